Fix roll-over for trace files that cannot be written. Today a trace whose current file cannot be opened keeps that file name for as long as opening fails, even past the age limit, so it drops line after line although a new name might work. Such a trace should move on to a new file once the age limit has passed, as a healthy one does. Also, when lines are still queued for the old file at the moment of roll-over and writing them fails, that loss goes unnoticed. It should count as a failure like any other failed write.

PrepareFile decides whether a trace moves on to a new file. It first calls OpenFile, returns nullptr at once when that fails, and only afterwards computes tooBig and tooOld. The age check is therefore out of reach in exactly the case where moving on would help most. If info.strCurrentFile names something that exists but cannot be opened, such as a directory or a file whose permissions have changed, each later line tries the same name, fails and is dropped. No amount of elapsed time changes that.

Take a trace with the base name "app" whose file app_0305_1000.log was created at 10:00:00, and suppose a directory takes over that path at 10:20. A line at 11:01 makes OpenFile return null, and PrepareFile returns before it compares tCreated with now minus kAgeLimit. With the age check reachable, 10:00 is earlier than 10:01, tooOld is true, the next name is app_0305_1101.log, and RollOver tries to open that one. A line at 10:30 is still dropped, because the hour has not passed.

Reaching the check is not sufficient by itself. When the path does not exist, OpenFile sets info.tCreated to now before it tries to open the file. If the folder cannot be made, the file never comes into being, yet each attempt restarts its age. At 11:01 the creation time would become 11:01 and tooOld would be false again, so a trace that keeps trying would never get past its first name. The comment there says that this write makes the file, which is only true once Open has succeeded.

I therefore remember whether the path was missing, create the folder in that case as before, and set tCreated only after a successful Open. A file that really is created, or re-created after being moved away, still starts its age at that write. A failed attempt leaves the age alone, so the limit is eventually reached whether the path is blocked or the folder is absent.

In PrepareFile the early return goes away, and tooBig has to test the pointer first, because without an open file there is no size to ask for. The remaining returns already do the right thing with a null pointer: if the file is neither too big nor too old, or if the new name equals the current one, the caller gets null and drops the line, as it does today. A creation time exactly one hour back still does not count as too old, since the comparison is strict.

I considered giving up an unusable name as soon as the minute changes, which would recover sooner. That would introduce a second roll-over rule, and RollOver prunes the folder each time, so a trace in a broken folder would rename itself and scan the folder every minute. Reusing the existing age limit keeps one rule for healthy and unhealthy files and bounds the number of attempts at a new name.

The second problem lies in how the old file is let go. GetSize counts queued bytes, so a group of lines can take a file past the 3 MiB limit before any of them has been written, and the next line in the group, if it falls in a later minute, triggers RollOver. ReleaseFile then simply erases the entry from m_files. The CTraceFile destructor writes the queued lines, but if that write fails, the error is destroyed with the object and NoteOutcome never sees it. If the new file then works, the failure handler hears nothing about the lost lines.

ReleaseFile can deal with this directly: find the entry, remember whether it has queued lines, flush it, pass it to NoteOutcome, and only then erase it. This adds no extra write, because the destructor then has nothing queued. The failure lock inside NoteOutcome is taken after m_mutexTraces, which is the documented order. If another trace still uses the name, the early return keeps the file open with its queue intact, as it does now.

The entry may also be missing, because OpenFile erases it after a failed open. That is precisely the situation when an unusable name is given up, so ReleaseFile has to accept a name it does not find. If the old file's last write fails and the new file works, the working write ends the failing state but leaves the pending message in place, so the handler should still receive it once.

A test can use the replaceable clock: create a trace, replace its file with a directory, move the clock 61 minutes ahead, and expect the next line in a file with the new name. A variant blocks the log folder, writes a few lines over more than an hour, unblocks it, and expects the next line under a name more recent than the first. The lost last write is harder to provoke, but a symbolic link to /dev/full as the current file, with lines on both sides of a roll-over inside one batch, should produce one report.

@@ -361,11 +361,13 @@
         info.tCreated = now;
     }
     CTraceFile* file = OpenFile(info, now);
-    if (file == nullptr) return nullptr;
-    const bool tooBig = file->GetSize() / (1024 * 1024) >= kSizeLimitMiB;
+    // Without an open file there is no size to judge, but the age still counts: a name that cannot be
+    // opened is given up after the age limit like any other, rather than tried for good.
+    const bool tooBig = file != nullptr && file->GetSize() / (1024 * 1024) >= kSizeLimitMiB;
     const bool tooOld = info.tCreated < now - kAgeLimit;
     if (!tooBig && !tooOld) return file;
-    // Within the same minute the new name is the old one, and writing goes on in the same file.
+    // Within the same minute the new name is the old one, and writing goes on in the same file (or the
+    // line is dropped, when that file cannot be opened).
     const XStringA next = MakeFileName(info.strBaseName, extension, now);
     if (next == info.strCurrentFile) return file;
     return RollOver(info, next, now);
@@ -377,13 +379,15 @@
     if (file.IsStillAtPath(now)) return &file;
     const XStringA path = MakePath(info.strCurrentFile);
     std::error_code ignored;
-    if (!std::filesystem::exists(path.GetBuffer(), ignored)) {
+    const bool bMissing = !std::filesystem::exists(path.GetBuffer(), ignored);
+    if (bMissing) std::filesystem::create_directory(m_strFolder.GetBuffer(), ignored);
+    if (file.Open(path)) {
         // This write makes the file (again, when it was moved away): its age starts now.
-        std::filesystem::create_directory(m_strFolder.GetBuffer(), ignored);
-        info.tCreated = now;
-    }
-    if (file.Open(path)) return &file;
-    // Dropped; the next message tries again.
+        if (bMissing) info.tCreated = now;
+        return &file;
+    }
+    // Dropped; the next message tries again. A failed attempt makes no file and so leaves the age
+    // alone: were it restarted here, the trace would never grow old enough to move on to a new name.
     NoteOutcome(file, false);
     m_files.erase(info.strCurrentFile);
     return nullptr;
@@ -394,6 +398,8 @@
     const XStringA previous = info.strCurrentFile;
     info.strCurrentFile = next;
     info.tCreated = now;
+    // The old file may still have lines queued by the write in progress: they go out here, and when
+    // that fails it is noted, while the trace moves on to the new file all the same.
     ReleaseFile(previous);
     PruneFolder(now);
     return OpenFile(info, now);
@@ -404,7 +410,15 @@
     for (const auto& [key, info] : m_traces) {
         if (info.strCurrentFile == fileName) return;
     }
-    m_files.erase(fileName);
+    const auto found = m_files.find(fileName);
+    // A file that could not be opened has no entry.
+    if (found == m_files.end()) return;
+    // Written here and not left to the destructor, which would take the error of a failed write with it.
+    CTraceFile& file = found->second;
+    const bool bWrote = file.HasQueued();
+    file.Flush();
+    NoteOutcome(file, bWrote);
+    m_files.erase(found);
 }
 
 XStringA CTraceRegistry::MakePath(const XStringA& fileName) const
